The export tests kill the program at each system call of a commit, but they send interruptions only at random moments. So nothing guarantees that a signal ever arrives while files are being moved, which is where a half-replaced export would come from. SIGHUP, which should end the program as SIGINT and SIGTERM do, is not tried at all.

Please test interruptions at successive system calls of the commit, both over an earlier export and in an empty folder. Once a file has moved, the new export must end up whole. Include SIGHUP there and in the random rounds.

The commit is the one stretch of an export where an interruption could do real damage, because some files are already new and others are still old. The comment above the interruption test states the rule for it: before the commit a signal removes the temporaries and ends the program with 128 + the signal, and during the commit the signal lets it finish. The first half is easy to hit by chance. The second half covers a short window near the end of the run.

The present interruption test runs 16 rounds with an rng seeded with 7, and the only thing it demands about coverage is `EXPECT_GT(interrupted, 0)`, which counts rounds that ended early. Nothing there says that any round reached the commit. If holding signals off during the commit broke, the test would probably still pass on most machines.

The precise tool already exists for kills. `killInCommit` runs the program under ptrace, waits for the call that creates the commit marker, counts system calls from there, and sends SIGKILL when `counted == call`. The counting is exactly what an interruption needs. Only the last step, the kill and the `waitpid` after it, is specific to killing.

So I split the function there. `stopInCommit` returns `Traced::Stopped` with the process still waiting at the entry of the chosen call, and the caller decides what happens to it. The alternative is a signal parameter on `killInCommit`, but the two uses want different things afterwards: a killed process only has to be reaped, whereas an interrupted one has to run on and its exit code matters. It is also useful to look at the folder while the process stands still, which a function that sends the signal itself would not allow.

For the interruption I send the signal first and detach second, in `interruptStopped`. A signal sent to a process in a ptrace stop stays pending until the process runs on, so it is already there when the chosen system call executes. Detaching first would let the program race ahead, and the step number would mean little. After the detach nothing is traced any more, so `waitFor` gives the exit code as it does for any other run.

The detach can fail in one harmless case. If the program takes its signals on a separate thread, and the commit is already over, that thread may end the whole process before the detach happens. The process is then gone, but it is still our child, and `waitFor` still collects its status. That is why I do not check the result of `PTRACE_DETACH`.

The harder question is what to expect at each step. Step 0 is the entry of the call that creates the marker, so the marker does not exist yet, and a program that gives up there has done nothing wrong. I also do not want to fix how many calls the program makes between the marker and the first move. So the test decides from what it sees: it takes the visible entries of the stopped export's folder and compares them with what was there before.

If they differ, a file has moved, and the only acceptable end is exactly `newer_`. If they are the same, the folder may end as it was or as `newer_`, but not as a mix. An exit code of 0 always requires `newer_`. The final comparison uses the full snapshot, hidden entries included, so a leftover marker, temporary or lock file fails it as well.

Take SIGTERM over the earlier export, sent after `f_0.png` has moved but before `f.fnt` has. At present only a lucky random round gives that combination, and `killInCommit` at the same step can only deliver SIGKILL, which leaves the repair to the next export. With the new test the stopped folder holds the new `f_0.png` beside the old descriptor, so `moved` is true. The run must then leave `newer_` and return 0 or 143.

An empty folder is worth its own pass. With no old version to swap with, files are moved into place in a different way, and there are no stale pages to remove. `before` is then an empty snapshot, so `f_0.png` alone already counts as moved, and a program that gave up at that point would leave a page without its descriptor. The same loop handles both starting points.

The header of the staged-files code says SIGHUP ends the process in the same way as SIGINT and SIGTERM, so it belongs in both tests. In the random rounds the choice is `round % 2 ? SIGTERM : SIGINT`, so round 2 sends SIGINT today. With the three signals in `kInterrupts` and `round % 3`, round 2 sends SIGHUP, whose expected code is 129. I raise the rounds from 16 to 24 so that SIGINT and SIGTERM keep their eight rounds each. If the tests themselves run with SIGHUP ignored, a run that simply completes with code 0 is still accepted.

Inside the commit the signals take turns by step instead of each running through every step. All three should share one path in the program, and multiplying the steps by three would mostly add time. The limit of 40 steps moves into `kCommitCalls`, so the kill loop and the new loop stop at the same bound, and either ends sooner when the program finishes before the requested step.

The kill test and the new test begin in the same way: restore the folder, start the new export traced, stop it, and clean up when ptrace is refused. I put that into `stopNewerInCommit` on the fixture. Where ptrace is refused, the message about only random moments is still printed, and it stays true for interruptions because the random rounds remain. The kill test keeps its recovery check and its count of kills with a marker present, and it now sends SIGKILL itself and reaps the process with `waitFor`.

A test like this can pass without testing anything, so it also counts the stops where the folder matched neither the start nor the finished export. If the program was stopped at all, at least one stop has to be of that kind for each starting folder. The new export has a page and a descriptor that move one after the other, so the entry of the second move already shows such a state. When ptrace is refused no stop is counted and that check does not apply, which matches how the kill test treats the same situation.

@@ -4,9 +4,10 @@
 // name the commit uses. The earlier export has more pages than the new
 // one, so stale pages show.
 //
-// Kills during the commit are counted in system calls, as the maker's
-// save test does: the program runs under ptrace, and from the entry of the
-// call that makes the commit marker the k-th system call is where it dies.
+// Kills and interruptions during the commit are counted in system calls, as
+// the maker's save test does: the program runs under ptrace, and from the
+// entry of the call that makes the commit marker the k-th system call is
+// where it dies or gets the signal.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <signal.h>
@@ -131,11 +132,17 @@
     return s;
 }
 
-enum class Traced { Killed, EndedFirst, Refused };
+// The signals that end the program in an orderly way.
+constexpr int kInterrupts[3] = {SIGINT, SIGTERM, SIGHUP};
+// How many system calls from the commit marker's on the tests try at most.
+constexpr int kCommitCalls = 40;
+
+enum class Traced { Stopped, EndedFirst, Refused };
 
 // Runs the traced program until `call` system calls after the entry of the
-// one that creates the commit marker (0: that one), and kills it there.
-Traced killInCommit(pid_t pid, int call) {
+// one that creates the commit marker (0: that one), and leaves it stopped
+// there, for the caller to kill or to interrupt.
+Traced stopInCommit(pid_t pid, int call) {
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return Traced::Refused;
     if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0)
@@ -164,12 +171,18 @@
         } else {
             ++counted;
         }
-        if (counted == call) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return Traced::Killed;
-        }
-    }
+        if (counted == call) return Traced::Stopped;
+    }
+}
+
+// Sends sig to a program that stopInCommit left stopped, lets it run on
+// untraced and returns its exit code as waitFor does.
+int interruptStopped(pid_t pid, int sig) {
+    kill(pid, sig);  // pending until the program runs on
+    // Fails only when the signal has ended the program already; waitFor
+    // then still gets its code.
+    ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
+    return waitFor(pid);
 }
 
 class OutputFilesTest : public InTempDir {
@@ -185,6 +198,20 @@
         out_ = dir_ / "out";
         restore(out_, dir_ / "a");
     }
+    // Starts the new export over the files of from (none: an empty folder)
+    // and stops it at the commit's system call `call`. Stopped: pid waits
+    // there for the caller; otherwise the program is gone.
+    Traced stopNewerInCommit(const fs::path& from, int call, pid_t& pid) {
+        restore(out_, from);
+        pid = start(newerArgs((out_ / "f").string()), true);
+        const Traced t = stopInCommit(pid, call);
+        if (t == Traced::Refused) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            std::printf("  ptrace refused here: only random moments\n");
+        }
+        return t;
+    }
     // After an interrupted export: either export whole, or a commit in
     // progress; then the next export leaves exactly its own files.
     void expectRecovered(const char* when) {
@@ -203,17 +230,12 @@
 
 TEST_F(OutputFilesTest, AKilledExportIsWholeOrFinishedByTheNextOne) {
     int killed = 0, inProgress = 0;
-    for (int call = 0; call < 40; ++call) {
-        restore(out_, dir_ / "a");
-        const pid_t pid = start(newerArgs((out_ / "f").string()), true);
-        const Traced t = killInCommit(pid, call);
-        if (t == Traced::Refused) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            std::printf("  ptrace refused here: only random moments\n");
-            break;
-        }
-        if (t == Traced::EndedFirst) break;  // past the commit's last call
+    for (int call = 0; call < kCommitCalls; ++call) {
+        pid_t pid = -1;
+        // Not stopped: past the program's last call, or ptrace refused.
+        if (stopNewerInCommit(dir_ / "a", call, pid) != Traced::Stopped) break;
+        kill(pid, SIGKILL);
+        waitFor(pid);
         ++killed;
         inProgress += hasMarker(snapshot(out_));
         expectRecovered(("killed at commit call " + std::to_string(call)).c_str());
@@ -296,8 +318,9 @@
     }
 }
 
-// SIGINT and SIGTERM before the commit remove the temporaries and end with
-// 128 + the signal; during it they let it finish.
+// SIGINT, SIGTERM and SIGHUP before the commit remove the temporaries and
+// end with 128 + the signal; during it they let it finish. Here they come
+// at random moments of a run, most of them before the commit.
 TEST_F(OutputFilesTest, InterruptionsLeaveNothingAndTheEarlierExportWhole) {
     // A run long enough to be caught while it renders and writes pages.
     const auto longer = [&](const std::string& out) {
@@ -311,8 +334,8 @@
     const Snapshot whole = snapshot(out_);
     std::mt19937 rng(7);
     int interrupted = 0;
-    for (int round = 0; round < 16; ++round) {
-        const int sig = round % 2 ? SIGTERM : SIGINT;
+    for (int round = 0; round < 24; ++round) {
+        const int sig = kInterrupts[round % 3];
         SCOPED_TRACE(testing::Message() << "round " << round << " signal " << sig);
         restore(out_, dir_ / "a");
         const pid_t pid = start(longer((out_ / "f").string()));
@@ -331,6 +354,38 @@
         if (HasFailure()) return;
     }
     EXPECT_GT(interrupted, 0);
+}
+
+// The same signals, taking turns, at each system call of the commit, over
+// an earlier export and in an empty folder. Once a file has moved the
+// export must finish; before that the folder may also stay as it was.
+TEST_F(OutputFilesTest, AnInterruptionInsideTheCommitLetsItFinish) {
+    for (const fs::path& from : {dir_ / "a", fs::path()}) {
+        const Snapshot before = from.empty() ? Snapshot() : earlier_;
+        int stopped = 0, halfway = 0;
+        for (int call = 0; call < kCommitCalls; ++call) {
+            const int sig = kInterrupts[call % 3];
+            SCOPED_TRACE(testing::Message() << (from.empty() ? "empty folder" : "earlier export")
+                                            << ", commit call " << call << ", signal " << sig);
+            pid_t pid = -1;
+            if (stopNewerInCommit(from, call, pid) != Traced::Stopped) break;
+            ++stopped;
+            const Snapshot atSignal = visible(snapshot(out_));
+            const bool moved = atSignal != before;
+            halfway += moved && atSignal != newer_;
+            const int code = interruptStopped(pid, sig);
+            const Snapshot left = snapshot(out_);
+            EXPECT_TRUE(code == 0 || code == 128 + sig) << code;
+            if (moved || code == 0) {
+                EXPECT_EQ(left, newer_);
+            } else {
+                EXPECT_TRUE(left == newer_ || left == before)
+                    << "neither finished nor as it was: " << testing::PrintToString(left);
+            }
+            if (HasFailure()) return;
+        }
+        EXPECT_TRUE(stopped == 0 || halfway > 0) << "no signal landed while the files moved";
+    }
 }
 
 // Links planted at the names the commit uses (the files' own, a stale
